The scene marker tests check that a repeated claim is refused, but not that a value becomes claimable again once another has replaced it. Cover that, including whether 50 can be claimed after each value Scene01 leaves, because a scene's set-up depends on it.

The guard test ends once 80 has been claimed over 60. It shows that a repeated 60 is refused and that a different value gets through. It never goes back to a value that was claimed earlier. A guard that remembered every value it had ever granted would pass those lines too, although a scene that comes round a second time would then never be set up again.

The same gap exists for Scene01's exit. The existing Scene05 test covers the case where Scene01Done leaves 50 and the set-up is skipped. The opposite outcome, where 51 is left and 50 is therefore free, deserves a check of its own. I could call Scene05Init at that point and look at the grid colour, but then its real set-up would run, and I would have to check first that it needs nothing a plain test process lacks. Claiming 50 directly through ClaimSceneMarker tests the same decision without that dependency.

In the guard test, the marker holds 80 where the checks stop today. With the new lines, a further claim of 60 must return true and leave the marker at 60. In the new test, a musicTime of 7000 makes Scene01Done leave 50, so a claim of 50 returns false and the marker stays at 50. A musicTime of 1000 makes it leave 51, so the same claim returns true and moves the marker to 50.

I put the 7000 case first on purpose. If the 1000 case came first, its successful claim would already have put 50 on the marker, and the later check for 50 would pass even if Scene01Done did nothing. Timeline initialises sceneMarker to 0, so with a fresh timeline the 50 has to come from Scene01Done. I assert the marker before each claim, so that a wrong value left by Scene01 is reported as such and not as a fault in the guard. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
   EXPECT_FALSE(ClaimSceneMarker(60));
   EXPECT_TRUE(ClaimSceneMarker(80));
   EXPECT_EQ(Marker(), 80);
+  // The marker holds only the last claim, so 60 is free again once 80 has replaced it.
+  EXPECT_TRUE(ClaimSceneMarker(60));
+  EXPECT_EQ(Marker(), 60);
 }
 
 // Scene01Done picks 51 when the sine of its music-time angle is above 0 and 50 otherwise, so a
@@ -89,6 +92,22 @@
   EXPECT_EQ(Marker(), 50);
   musicTime = 0;  // sin(0) is not above 0
   Scene01Done();
+  EXPECT_EQ(Marker(), 50);
+}
+
+TEST_F(SceneMarkerTurns, FiftyIsRefusedAfterFiftyAndFreeAfterFiftyOne) {
+  // The claim is made directly, so only the guard's decision is tested and no scene's set-up runs.
+  // The 7000 case comes first, while the marker is still 0, so the 50 can only be Scene01Done's.
+  musicTime = 7000;
+  Scene01Done();
+  ASSERT_EQ(Marker(), 50);
+  EXPECT_FALSE(ClaimSceneMarker(50));
+  EXPECT_EQ(Marker(), 50);
+
+  musicTime = 1000;
+  Scene01Done();
+  ASSERT_EQ(Marker(), 51);
+  EXPECT_TRUE(ClaimSceneMarker(50));
   EXPECT_EQ(Marker(), 50);
 }
 
